The work folder tests claim to cover other running copies of the program, but every copy they use is the test process itself, a second thread in it, or a lock file written by hand. The contract is about separate processes, so it should be tested with them. Have a real second process hold a folder, share a base name with us, get killed, and purge while we hold folders or keep making them. Its folder must survive our purge while it runs and be removed once it has been killed. All existing checks must stay.

The contract of `WorkFolder` concerns several copies of the program running at once. The lock file beside a folder tells other running copies that the folder is in use. `PurgeWorkFolders` must leave held folders alone and remove those that no running copy holds. A copy here means a process, because the copies share only the file system.

The tests never reach that situation. In `purgeSparesFoldersInUseAndOthers`, the folder in use is held "by this very process", as its comment says. The race case starts a `std::thread` that calls `PurgeWorkFolders` in a loop and describes it as another copy starting up. Ended copies are imitated by lock files forged by hand, as the comment at the top of the file admits. So holder and purger always have the same process id, and no real process ever ends while it holds a folder.

This matters because ownership is probably decided by the process id in the lock file, through `QLockFile`. When holder and purger are one process, a mistake that treats our own locks specially would go unnoticed. So would a lock that protects only against threads. A killed process is also the case that purging exists for: it leaves its folder and lock file exactly as the real code wrote them, whereas a forged file holds only what the test author believes is written there.

To get a second process I can either call `fork` or start the test program again. `fork` is tempting, since `unistd.h` is already included, but the child would inherit the state of Qt and of the test library in the middle of a test, without any of the other threads that library runs. Starting the executable again with `QProcess` gives a clean process. `QProcess` belongs to QtCore, so no new library is needed. A separate helper program would need a build file change, which I want to avoid.

The program therefore needs a way to know which part it plays. `QTEST_GUILESS_MAIN` leaves no room for that, so I write `main` out. It creates the `QCoreApplication`, and if there are exactly three arguments after the program name and the first is `--other-copy`, it hands the other two to `playOtherCopy`. Any other command line goes to `QTest::qExec` with `argc` and `argv` unchanged, so the usual test options still work.

The second process needs only two roles. As a holder it creates a folder, writes the folder's path as one line, waits for its input to close, and returns the result of `remove()` as its exit code. As a purger it completes one purge, writes `purging`, and keeps purging until its input closes. A thread waits on the input there, because a blocking read in the purging loop would stop the purging.

The order inside the purger is deliberate. Because its line comes after a complete purge, a test that has read the line knows that at least one purge has run, and no sleep is needed. Closing the input is also a safe stop signal: if the test program dies, the pipe closes with it and the second process ends too. A loop that only stopped when killed could outlive a crashed test.

On the test side, a small class `OtherCopy` wraps the `QProcess`. `answer()` returns the line, or an empty string if the process never writes one. `finish()` closes the input and returns the exit code, or -1 if the process does not end normally. `kill()` ends it without any cleanup and waits for it to finish. That wait is essential, because a process that has ended but has not been collected still owns its id and could look alive to the lock check. If a check fails early, the `QProcess` destructor kills the process.

Take a holder asked for `~rlq666666666666` in a fresh temporary folder. It answers with exactly that path, since the name is free. I put `p.jpg` into the folder and purge, and both the picture and the lock file must still exist. After the kill I check both again, which proves that the death itself removed nothing. A second purge must then remove the folder and its lock. With the present lines the only live holder is the test process itself, so this sequence cannot be expressed at all.

The second example is about names. A second process holds `~rlq888888888888`, and we ask for the same base name. `create` promises to add `_2` when a name is taken, so our path must end in `~rlq888888888888_2`. Removing our folder must not touch the other one or its lock. When the holder finishes, its exit code must be 0, and its folder and lock must both be gone.

The existing cases gain from this too. `purgeSparesFoldersInUseAndOthers` gets a second held folder owned by another process, so a single purge meets both kinds of live holder. `archiveContentReplacesLock` gets a purge by another process after our own, with the forged lock still lying inside the held folder. I add an unheld folder `~rlq777777777777` there, because otherwise a second process that purged nothing would pass unnoticed. That folder must disappear while the held one stays.

For the race I keep the threaded case and add one with two processes. Both need the same 300 rounds of creating, checking and removing, so the loop moves into `countLostFolders`. Round 7 still asks for `~rlq000000000007`, and a folder missing when it is handed out still counts as one loss. The threaded case must keep counting losses rather than asserting inside the loop, because its thread has to be joined first, and that comment stays. In the new case I wait for the purger's line before the first round, so the process is already purging when creation begins.

I must not check more than the contract promises. The header says what `remove()` does, but not what the destructor does with the folder, so the holder calls `remove()` explicitly and I assert nothing about destruction. I also avoid fixing which process wins any moment of the race. The only requirement is that a folder handed out to us exists, which the threaded case demands already.

Finally, the comment at the top of the file says that the last case uses two threads, which stops being true, so it has to describe the second process and the two race cases. No check is dropped or weakened. The cost is a few extra process starts, and `QProcess` limits each wait to its default of 30 seconds, so a second process that hangs makes a check fail instead of blocking the test program for good.

@@ -4,19 +4,26 @@
  * deletion first, then creation with its private mode and numbered names, then purging, which has
  * to tell folders in use from leftovers by their lock files. Those lock files lie beside the
  * folders, not inside them, and several cases forge one by hand to imitate a copy that has ended.
- * The last case runs purging and creation on two threads at once to look for a race.
+ * Running copies are real ones where it matters: the program starts itself again as a second
+ * process, which holds a folder or purges until it is told to finish or is killed.
+ * The last two cases run purging and creation at once, first on two threads and then in two
+ * processes, to look for a race.
  */
 #include "loading/WorkFolder.h"
 
 #include "common/Error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -34,6 +41,85 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(data);
+}
+
+// As the first argument, makes this program play another copy instead of running the tests.
+const char* const OtherCopyArgument = "--other-copy";
+
+// What the second process does: it holds a work folder or purges until its input is closed, which
+// also happens when the test program dies. Its one line of output says that it has begun.
+int playOtherCopy(const QString& role, const QString& path)
+{
+    const auto answer = [](const QString& line) { std::cout << line.toStdString() << std::endl; };
+    // Nothing is ever written to the input, so reading a line returns only when it is closed.
+    std::string unused;
+    if (role == "hold") {
+        auto folder = WorkFolder::create(path);
+        answer(folder->path());
+        std::getline(std::cin, unused);
+        return folder->remove();
+    }
+    std::atomic<bool> stop{false};
+    std::thread waiter([&] {
+        std::getline(std::cin, unused);
+        stop = true;
+    });
+    // One whole purge comes before the answer, so whoever has read the answer can rely on it.
+    PurgeWorkFolders(path);
+    answer("purging");
+    while (!stop)
+        PurgeWorkFolders(path);
+    waiter.join();
+    return 0;
+}
+
+// A second process of this program, with a process id of its own. The role is "hold" or "purge".
+// One that still runs when this goes out of scope is killed by QProcess.
+class OtherCopy {
+public:
+    OtherCopy(const QString& role, const QString& path)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {OtherCopyArgument, role, path});
+    }
+    // The line the process writes once it has begun; empty when it does not get that far.
+    QString answer()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // Lets the process finish in good order; returns its exit code, or -1 when it does not.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        const bool ended = m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
+    }
+    // Ends the process at once, with no chance to clean up, and waits until it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Makes and removes 300 folders in t; returns how many were missing when they were handed out.
+int countLostFolders(const QString& t)
+{
+    int lost = 0;
+    for (int i = 0; i < 300; ++i) {
+        // The number is padded with zeros to twelve digits, so round 7 asks for
+        // "~rlq000000000007", and no name is asked for twice.
+        auto folder = WorkFolder::create(t + QString("/~rlq%1").arg(i, 12, 10, QChar('0')));
+        if (!QFileInfo(folder->path()).isDir())
+            ++lost;
+        folder->remove();
+    }
+    return lost;
 }
 
 } // namespace
@@ -48,8 +134,11 @@
     void deleteDoesNotFollowLinks();
     void createIsPrivateAndNeverReused();
     void purgeSparesFoldersInUseAndOthers();
+    void purgeWaitsForTheEndOfAnotherCopy();
+    void createStepsAsideForAnotherCopy();
     void archiveContentReplacesLock();
     void purgeByAnotherCopyNeverTakesANewFolder();
+    void purgeByAnotherProcessNeverTakesANewFolder();
 };
 
 void tst_WorkFolder::newNameHasDateDigits()
@@ -164,6 +253,10 @@
     const QString t = tmp.path();
     // Held by this very process for the whole test, so its lock belongs to a running copy.
     auto inUse = WorkFolder::create(t + "/~rlq111111111111");
+    // Held by a second process, so the purge meets a running copy other than itself as well.
+    const QString theirs = t + "/~rlq666666666666";
+    OtherCopy other("hold", theirs);
+    QCOMPARE(other.answer(), theirs);
     // Upper case and without any lock file: the prefix is matched regardless of case, and a
     // missing lock counts as not in use.
     QVERIFY(QDir().mkpath(t + "/~RLQ222222222222"));
@@ -193,6 +286,9 @@
 
     QVERIFY(QFileInfo::exists(inUse->path()));
     QVERIFY(QFileInfo::exists(WorkFolder::lockFilePath(inUse->path())));
+    QVERIFY(QFileInfo::exists(theirs));
+    QVERIFY(QFileInfo::exists(WorkFolder::lockFilePath(theirs)));
+    QCOMPARE(other.finish(), 0);
     QVERIFY(!QFileInfo::exists(t + "/~RLQ222222222222"));
     QVERIFY(!QFileInfo::exists(stale));
     QVERIFY(!QFileInfo::exists(WorkFolder::lockFilePath(stale)));
@@ -204,6 +300,48 @@
     QCOMPARE(inUse->remove(), 0);
     // The path stays readable after remove(), which takes the lock file along with the folder.
     QVERIFY(!QFileInfo::exists(WorkFolder::lockFilePath(inUse->path())));
+}
+
+void tst_WorkFolder::purgeWaitsForTheEndOfAnotherCopy()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/~rlq666666666666";
+    const QString lock = WorkFolder::lockFilePath(folder);
+    OtherCopy other("hold", folder);
+    QCOMPARE(other.answer(), folder);
+    writeFile(folder + "/p.jpg");
+
+    PurgeWorkFolders(tmp.path() + '/');
+    QVERIFY(QFileInfo::exists(folder + "/p.jpg"));
+    QVERIFY(QFileInfo::exists(lock));
+
+    // A killed copy leaves everything behind, so what goes afterwards goes by purging.
+    QVERIFY(other.kill());
+    QVERIFY(QFileInfo::exists(folder + "/p.jpg"));
+    QVERIFY(QFileInfo::exists(lock));
+
+    PurgeWorkFolders(tmp.path() + '/');
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(lock));
+}
+
+void tst_WorkFolder::createStepsAsideForAnotherCopy()
+{
+    // Two copies started within the same second ask for the same name.
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/~rlq888888888888";
+    OtherCopy other("hold", base);
+    QCOMPARE(other.answer(), base);
+    auto mine = WorkFolder::create(base);
+    QCOMPARE(mine->path(), base + "_2");
+
+    // Each copy removes its own folder and lock, and no more than that.
+    QCOMPARE(mine->remove(), 0);
+    QVERIFY(QFileInfo::exists(base));
+    QVERIFY(QFileInfo::exists(WorkFolder::lockFilePath(base)));
+    QCOMPARE(other.finish(), 0);
+    QVERIFY(!QFileInfo::exists(base));
+    QVERIFY(!QFileInfo::exists(WorkFolder::lockFilePath(base)));
 }
 
 void tst_WorkFolder::archiveContentReplacesLock()
@@ -225,6 +363,13 @@
         writeFile(inside.filePath(name), endedCopy);
     }
     PurgeWorkFolders(tmp.path() + "/");
+    // Another process purges too; the folder nobody holds shows that it really does.
+    const QString leftover = tmp.path() + "/~rlq777777777777";
+    QVERIFY(QDir().mkpath(leftover));
+    OtherCopy purger("purge", tmp.path() + "/");
+    QCOMPARE(purger.answer(), QString("purging"));
+    QCOMPARE(purger.finish(), 0);
+    QVERIFY(!QFileInfo::exists(leftover));
     // The planted file survives only if purging went by the real lock beside the folder and paid
     // no heed to the forged one.
     QVERIFY(QFileInfo::exists(inside.filePath(lockName)));
@@ -243,23 +388,37 @@
         while (!stop)
             PurgeWorkFolders(t + "/");
     });
-    int lost = 0;
     // Losses are counted, not asserted on the spot: a failing QCOMPARE would return from the
     // function with the thread still joinable, and destroying a joinable std::thread ends the
     // program.
-    for (int i = 0; i < 300; ++i) {
-        // The number is padded with zeros to twelve digits, so round 7 asks for
-        // "~rlq000000000007", and no name is asked for twice.
-        auto folder = WorkFolder::create(t + QString("/~rlq%1").arg(i, 12, 10, QChar('0')));
-        if (!QFileInfo(folder->path()).isDir())
-            ++lost;
-        folder->remove();
-    }
+    const int lost = countLostFolders(t);
     stop = true;
     // The thread uses t and stop by reference, so it has to end before they go out of scope.
     purger.join();
     QCOMPARE(lost, 0);
 }
 
-QTEST_GUILESS_MAIN(tst_WorkFolder)
+void tst_WorkFolder::purgeByAnotherProcessNeverTakesANewFolder()
+{
+    // The same race with a purger that shares nothing with this process but the file system.
+    QTemporaryDir tmp;
+    OtherCopy purger("purge", tmp.path() + "/");
+    // Without waiting for the answer, the rounds could be over before the purging starts.
+    QCOMPARE(purger.answer(), QString("purging"));
+    const int lost = countLostFolders(tmp.path());
+    QCOMPARE(purger.finish(), 0);
+    QCOMPARE(lost, 0);
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, because the program also has to play another copy.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == OtherCopyArgument)
+        return playOtherCopy(arguments.at(2), arguments.at(3));
+    tst_WorkFolder test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_WorkFolder.moc"
